The hold-mode key-repeat test should fail when a held track is reported as playing but its position stands still. Today such a voice passes, because only silence and a jump backwards are counted. A hold during which the paced device pulls hardly any blocks can also pass those per-track checks, since there was little or nothing to look at. A voice that falls silent and then starts over should be reported as restarted as well as stopped. The test exists to prove that held keys sound without a break, so its counts must support that claim.

PacedDevice::run pulls one block at a time and, while m_watching is set, asks bufferStatus about each held track. It sorts the answer into two kinds of fault: the voice did not play, or status.position is less than m_last[i]. A position equal to m_last[i] falls through both branches and leaves no trace. A voice that claims to play but is frozen at one frame is therefore recorded as healthy, although the performer would hear the sound break.

The fix has to tell a stall from a restart, because they point to different faults. Changing the comparison to <= would catch the frozen voice, but it would add it to restarts, and the failure message would then say that the track restarted. I prefer a separate stalls counter in Seen and its own expectation in hold, so that each message names what happened. Equality is the right condition: a block of 256 frames has just been pulled, so a playing voice should be further on afterwards.

Take a voice at position 10000 after one block and still at 10000 after the next, with playing true both times. Under the present lines 10000 < 10000 is false, so silentBlocks and restarts both stay at 0 and the expectations on them pass. Under the new lines the equality branch raises stalls to 1, and hold reports that the track stood still. The first block of a watch is safe, because watch fills m_last with -1 and a position of 0 or more is greater than that.

The silent branch has a related weakness. At present m_last[i] takes status.position even when the voice did not play or bufferStatus returned false. Suppose a voice is at 88200, the next block finds it stopped with a reported position of 0, and the block after that finds it playing at 256. The present code counts one silent block, stores 0, and then sees 256 < 0 as false, so restarts stays at 0. If the silent branch leaves m_last[i] alone, the comparison becomes 256 < 88200 and the restart is counted too. The test fails either way through silentBlocks, but the second message tells whoever reads it that the track began again from the start.

All these counters start at 0 and must still be 0 at the end, so they say nothing if the device thread hardly ran. I want Seen to carry the number of blocks watched, and hold to require a minimum. At 44100 Hz and 256 frames a block, the integer arithmetic gives 172 blocks a second and 516 in a 3000 ms hold. I ask for half of that, 258. The loop sleeps until absolute times, so a late thread catches up, and an ordinary scheduling delay should not bring the count below half. An exact count would make the test depend on the machine's load.

The hold length now matters in two places, the wait and the minimum block count, so it becomes a constant that both use. The wait itself stays at 3000 ms. The block counter is raised once per block, outside the loop over tracks, so the watching condition moves out of the loop header into an early continue. That continue still goes through the for statement's sleep_until, so the pace does not change, and the lock is released at the end of the iteration as before.

The new checks rest on one thing outside these lines: that the engine publishes a new position with each pulled block. That is probably so, since other UI tests render 256 frames precisely so that the engine's status reflects the commands sent. The position is also read on the thread that did the pull, so it should not lag behind it.

The existing expectations on silent blocks, restarts and key presses keep their conditions and messages. The hold test itself should pin down the new behaviour: in every hold, at both repeat rates, each track must show 0 stalls, and the watch must have seen at least 258 blocks. The comments on PacedDevice, m_last and hold need to describe the wider check.

@@ -22,13 +22,19 @@
 // Holds at each rate: the race guarded against was lost a few times in ten, more often fast.
 constexpr int kHoldsAtDefaultRate = 3;
 constexpr int kHoldsAtFastRate = 7;
+// How long each hold is watched, and the fewest blocks a watch must have seen to prove
+// anything: half of what the device plays in that time.
+constexpr int kHoldMs = 3000;
+constexpr int kMinWatchedBlocks = kRate / kBlock * kHoldMs / 1000 / 2;
 
 // Pulls blocks from the offline output in real time and, while watching, counts after each
-// block the held voices that did not play or went back.
+// block the held voices that did not play, stood still or went back.
 class PacedDevice {
 public:
     struct Seen {
+        int blocks = 0;                              // blocks pulled while watching
         std::array<int, kHeldTracks> silentBlocks{}; // blocks after which the voice did not play
+        std::array<int, kHeldTracks> stalls{};       // blocks it played without moving on
         std::array<int, kHeldTracks> restarts{};     // times its position went back
     };
     PacedDevice(OfflineOutput& output, const std::array<std::int32_t, kHeldTracks>& buffers)
@@ -60,12 +66,20 @@
              std::this_thread::sleep_until(next += period)) {
             m_output.pull(block.data(), kBlock);
             const std::lock_guard lock(m_mutex);
-            for (int i = 0; m_watching && i < kHeldTracks; ++i) {
+            if (!m_watching) {
+                continue;
+            }
+            ++m_seen.blocks;
+            for (int i = 0; i < kHeldTracks; ++i) {
                 VoiceStatus status;
                 if (!bufferStatus(m_buffers[i], status) || !status.playing) {
                     ++m_seen.silentBlocks[i];
-                } else if (status.position < m_last[i]) {
+                    continue; // m_last stays, so that starting over after the gap shows
+                }
+                if (status.position < m_last[i]) {
                     ++m_seen.restarts[i];
+                } else if (status.position == m_last[i]) {
+                    ++m_seen.stalls[i];
                 }
                 m_last[i] = status.position;
             }
@@ -76,6 +90,7 @@
     const std::array<std::int32_t, kHeldTracks> m_buffers;
     std::mutex m_mutex;
     bool m_watching = false;
+    // Each voice's position after the last block it played; -1: none in this watch yet.
     std::array<std::int64_t, kHeldTracks> m_last{};
     Seen m_seen;
     std::atomic<bool> m_quit{false};
@@ -128,8 +143,9 @@
         return true;
     }
 
-    // Holds the three track keys for 3 s: each voice sounds unbroken until the release. The
-    // server repeats the key pressed last, so hold `n` rotates the order.
+    // Holds the three track keys for kHoldMs: each voice sounds unbroken and moves on with
+    // every block until the release. The server repeats the key pressed last, so hold `n`
+    // rotates the order.
     void hold(int n, const char* rate) {
         QStringList keys;
         for (int k = 1; k <= kHeldTracks; ++k) {
@@ -140,14 +156,18 @@
             << "a held key did not start its track";
         m_device->watch();
         const int pressesBefore = m_presses.presses;
-        QTest::qWait(3000);
+        QTest::qWait(kHoldMs);
         const PacedDevice::Seen seen = m_device->stopWatching();
+        EXPECT_GE(seen.blocks, kMinWatchedBlocks)
+            << "the device pulled too few blocks to judge the hold (" << rate << ")";
         // At least 2.3 s of repeats at 25 a second, however Qt delivers them.
         EXPECT_GE(m_presses.presses - pressesBefore, 40) << "the server did not repeat the key";
         x11("xdotool", QStringList{"keyup"} + keys);
         for (int i = 0; i < kHeldTracks; ++i) {
             EXPECT_EQ(seen.silentBlocks[i], 0)
                 << "track " << i + 1 << " stopped while its key was held (" << rate << ")";
+            EXPECT_EQ(seen.stalls[i], 0)
+                << "track " << i + 1 << " stood still while its key was held (" << rate << ")";
             EXPECT_EQ(seen.restarts[i], 0)
                 << "track " << i + 1 << " restarted while its key was held (" << rate << ")";
         }
